A host that captures from the simulated DSB can see through DSB_STATUS that a capture is running. The registers do not tell it how much was delivered, or whether it fell behind and lost data, although the simulator already counts this.

Make the figures readable as read-only registers at window offsets 0x30 to 0x35, in this order: captures started, input of the latest capture, video frames sent, frames lost, audio packets sent, packets lost. They should stay readable after a stop, until the next capture starts. Writes to these six offsets, which are kept today, should be refused.

The device logic already keeps a record of the running capture in `in.capture`. When a 1 is written to the control register and no capture is running, the code increments `starts` and sets `framesSent`, `framesLost`, `packetsSent` and `packetsLost` to 0. The streams then probably update those four counts as headers go out and as old items are dropped. None of this reaches the host. `read` handles a few addresses itself, DSB_STATUS among them, and passes the rest to `Module::read`, which is the plain register store.

This matters because falling behind is a normal event for a host of this device. The streams drop the oldest frames or packets when the backlog is exceeded, and the host can infer that only from a jump in the numbers in the headers. A program that wants to check its own bookkeeping has no second source on the device side. The counts exist, so the missing piece is only a way to read them through the register protocol.

I want six consecutive registers at offsets 0x30 to 0x35 of the DSB window, so absolute addresses 0x130 to 0x135. That range lies above the control registers, which end at 0x17, and below the first CVI block at 0x40, so it collides with none of the registers that the header comment lists. Offsets directly after 0x17 would also be free according to that comment, but a gap leaves room for the control group to grow. The six registers being consecutive has a practical benefit too. A FIFO read at an address that is no FIFO gives consecutive registers, so a host should be able to fetch all six in one request and avoid counts that move between separate reads.

An alternative is to write the counts into `in.regs` whenever they change and let the plain store answer. That would need a second copy of every value, and the code that updates the counts would have to know about these registers. Deriving the answer at read time from `in.capture` avoids both problems, and DSB_STATUS is already answered that way. The module object itself gets no new state, so the record in `Instrument` remains the only place where a capture is described.

Consider a host that captures input 3, has received 10 frame headers and has lost 2 frames. Today a read of 0x132 falls through to `Module::read` and gives 0, provided nobody has written there, and so does a read of 0x133. With the new registers, 0x132 gives 10 and 0x133 gives 2, while 0x131 gives 3. If this is the first capture of the instrument, 0x130 gives 1. The audio registers at 0x134 and 0x135 follow the packet counts in the same way.

Writes need a decision as well. Today a write of 7 to 0x133 is kept, and a later read returns 7. If such a write were still acknowledged once the register reports a count, the host would believe that it had changed something. The status register already sets the rule for this case, because a write to it is refused as read only. The six offsets join that case, so the write of 7 is refused and the lost count stays as it was. This is a visible change for anyone who uses these offsets as scratch storage, and for that reason the header comment has to say it.

The next question is what the registers give when no capture is running. Writing 0 to the control register only clears `running` and leaves the counts alone. That suits the purpose, since a host most naturally looks at the totals after it has stopped. The values therefore stand until the next start resets them. I want a short comment in the stop branch, because someone tidying up could otherwise clear the counts there and break the registers without noticing.

Before the first capture all six registers read 0. An input value of 0 is also what a capture of input "none" gives, so that register alone does not say whether a capture has taken place. The number of captures started resolves this, because it is 0 only as long as none has been started. It also lets a host notice that a new capture has begun between two reads. The input register reports the value latched at the start, which can differ from DSB_INPUT_SEL if the host has changed the selection since then.

The frame and packet counts are 64 bits wide, while a register holds 32 bits. A plain cast would turn a count of 4294967301 into 5, which looks like a fresh capture. Holding the value at 4294967295 is more honest, and it costs one comparison in a small helper. At 60 frames per second that limit takes more than two years to reach, so I see no need for a pair of registers per count. The other two values are already 32 bits wide and are returned as they are.

The lookup itself belongs in a private function that returns an optional, with `std::nullopt` for any other offset. `read` then needs a single extra line ahead of the plain store, in the same form as the CRC registers use. The file should include `<cstdint>` and `<optional>` for what it now names directly. DSB_STATUS and the global enable keep their present handling.

A test should start a capture, take some frames and compare 0x130 to 0x135 with the instrument's `capture` record. It should then stop the capture, check that the values are unchanged, start again and check that the start count has gone up by one while the sent and lost counts begin at 0. It should also write to each of the six offsets, expect a refusal and see that the value read afterwards is still the count. Setting `framesSent` above the 32-bit range covers the upper limit without a long run.

@@ -15,11 +15,21 @@
 //                          fault "dsb_status" replaces it while capturing
 //   0x14 DSB_FRAME_COUNT   kept as written
 //   0x17                   the global capture enable: 0 or 1 (others refused)
+//   0x30 ... 0x35          read only (writes are refused): the counters of the
+//                          capture, or of the last one once it is stopped; a
+//                          start sets the sent and lost counts to 0 again
+//     0x30  captures started so far
+//     0x31  the input captured (DSB_INPUT_SEL as it was at the start)
+//     0x32  video frames sent     0x33  video frames lost (host too slow)
+//     0x34  audio packets sent    0x35  audio packets lost
+//                          a count beyond 32 bits reads 0xFFFFFFFF
 //   0x1C0 ... 0x1C4        the current CRCs of the selected input (Crc.h)
 //   0x40, 0x60, 0x80       the CVI blocks (plain registers the device writes
 //                          from what is plugged in, Inputs.cpp)
 // The rest of the window is the plain register store.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Clock.h"
 #include "usb3/BusModule.h"
@@ -30,6 +40,13 @@
 namespace vkvx::sim::usb3 {
 
 namespace {
+
+// A 64-bit count as a register gives it: held at the largest word rather
+// than starting again from 0.
+uint32_t countWord(uint64_t n)
+{
+    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+}
 
 class DsbModule : public Module {
 public:
@@ -43,6 +60,7 @@
             if (in.faults.stream.dsbStatus >= 0) return Reply::value(uint32_t(in.faults.stream.dsbStatus));
             return Reply::value(selectedVideo(in, in.capture.sel).ok ? 3 : 1);
         }
+        if (auto n = captureCounter(in.capture, address - kDsbBase)) return Reply::value(*n);
         return Module::read(in, address);
     }
 
@@ -72,10 +90,17 @@
                 in.capture.framesSent = in.capture.framesLost = 0;
                 in.capture.packetsSent = in.capture.packetsLost = 0;
             } else if (value == 0) {
+                // The counters stay as they are: they are read after a stop.
                 in.capture.running = false;
             }
             return Reply::ack();
         case kStatus:
+        case kCapturesStarted:
+        case kCapturedInput:
+        case kFramesSent:
+        case kFramesLost:
+        case kPacketsSent:
+        case kPacketsLost:
             return Reply::refuse();  // read only
         default:
             return Module::write(in, address, value);
@@ -89,6 +114,35 @@
 
 private:
     static constexpr uint32_t kGlobalEnable = 0x17;
+    // The capture counters, consecutive so that one read can take them all.
+    static constexpr uint32_t kCapturesStarted = 0x30;
+    static constexpr uint32_t kCapturedInput = 0x31;
+    static constexpr uint32_t kFramesSent = 0x32;
+    static constexpr uint32_t kFramesLost = 0x33;
+    static constexpr uint32_t kPacketsSent = 0x34;
+    static constexpr uint32_t kPacketsLost = 0x35;
+
+    // What the counter register at an offset of the window gives; nullopt
+    // for other offsets.
+    static std::optional<uint32_t> captureCounter(const Capture& capture, uint32_t offset)
+    {
+        switch (offset) {
+        case kCapturesStarted:
+            return capture.starts;
+        case kCapturedInput:
+            return capture.sel;
+        case kFramesSent:
+            return countWord(capture.framesSent);
+        case kFramesLost:
+            return countWord(capture.framesLost);
+        case kPacketsSent:
+            return countWord(capture.packetsSent);
+        case kPacketsLost:
+            return countWord(capture.packetsLost);
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 }  // namespace
